The tests that reach a display card through its ports and memory run on VideoCard's own operations only. A whole-screen redraw goes through VideoCard::Session, which promises the same effect as the card, and nothing here holds it to that. Run the mode 12h port checks and the CGA memory-limit checks on a Session as well. Also cover the session's word-sized port output and its direct byte runs, both on the planes and at the end of CGA memory. The mode 12h latch copy should be checked in all four planes, not just plane 1.

The card-level checks here construct a VideoCard and call its own out, read, write and writeBlock. The mode 12h test sets the mode with int10, selects plane 1 through 3C4h and 3C5h, and reads the planes back through 3CFh. The CGA test writes on either side of the 16 KB limit. Neither creates a VideoCard::Session.

That is a real gap, because the session is a second way into the same memory. Its interface promises that each operation has the effect of the card's own, under one hold of the lock. It also has two operations that VideoCard lacks: outWord, which sends an index and its data together, and directBytes, which hands out a run of bytes to fill. If a session routed a port wrongly, these tests would still pass.

The plainest answer is to copy the two tests and replace the card with a session. I don't want that: two copies of the same port sequence drift apart, and the point is that one sequence gives one result either way. The session's operations have the same names and parameters as the card's, so the bodies can become function templates that take either type. The parameters keep the names card and cga, so most of the sequences stay as they are.

The mode set has to stay outside the template, because int10 belongs to the VideoCard and a session has no such operation. A small helper, setMode12h, does it before the session is taken. This order matters for a second reason: while a session lives, its thread must not call the card's own operations, since they would wait for a lock that the same thread holds.

For reading the planes back I want one helper, planeBytesThroughPorts, that selects the read map, steps it from 0 to 3 and returns the four bytes as an array. The present loop does the same steps and compares each byte with 5Ah for plane 1 or 00h otherwise. Comparing the whole array with 00h, 5Ah, 00h, 00h is just as strict. The helper needs read mode 0 and leaves the read map at plane 3, so the comment about the latch copy has to name the helper instead of the loop.

The same helper improves the end of that test. Today the sequence reads 1234h in write mode 1, writes at 2000h, goes back to write mode 0, points the read map at plane 1 and expects 5Ah. A faulty copy that put 5Ah into all four planes would pass, because planes 0, 2 and 3 are never read at 2000h. Under the new check such a fault gives 5Ah four times against the expected 00h, 5Ah, 00h, 00h, and the test fails.

The session version of the mode 12h test does a little more once its block has closed. It compares generation() with the value taken before the session, because a session that wrote display memory counts as a change. It then reads 2000h through the card itself, which shows that the bytes stay in the card and that the lock is free again. I compare the generation before that read, so that the card's own port writes cannot be what moved it.

directBytes is the operation most likely to go wrong. On the planes it may offer a run only while all four planes take the processor's bytes unchanged; otherwise it must be empty and writeBlock is the way. I think a table suits this best, with one register setting per row and a flag for whether a direct run is expected. The first row writes map mask 0Fh, the value that enables every plane. The other six each change one thing: the map mask, the write mode, the bit mask, the rotate count, the function select or the set/reset enable.

For each row I use two cards in mode 12h. Both hold 81h at 0300h in every plane and then read it, so all their latches hold 81h. The first card takes its register through two out calls and then four byte writes at 0400h. The second takes the same register through the session's outWord, and its bytes go through the direct run if there is one or through writeBlock if not. Since index and data differ in every row but the last, a swapped pair of halves in outWord would set the wrong register in the other six.

Take the first byte, 12h, as an example. With map mask 0Fh both cards should hold 12h in all four planes, and the run has four bytes. With bit mask 0Fh the low nibble comes from the byte and the high nibble from the latch, which makes 82h, and the run must be empty. If directBytes offered a run there, the size check would fail at once, and a run that stored 12h unchanged would fail the comparison too. Today neither value is checked through a session.

I compare the offsets from 03FFh to 0404h, one more on each side of the four bytes. Nothing writes 03FFh or 0404h, so a run that starts early or ends late shows up there. The filled run has to be complete before the session's next operation, so I copy all four bytes before any port write or read. The reads reload the latches, but by then the writes under test are finished.

The CGA body splits cleanly. Everything done on the cga object moves into a template that runs on the card and on a session. The VGA check that A000h reads FFh in the starting text mode stays in the existing test, on its own card. That way the existing test keeps its name and all its checks, and the session gets the 3FFFh and 4000h cases without a second copy.

The end of CGA memory also needs its own case for directBytes, because it must behave differently from writeBlock there. A block of 1, 2, 3, 4 at 3FFEh keeps 1 and 2 and drops the rest, whereas a direct run that leaves the memory must be empty and not cut short. So a run of 2 at 3FFEh has both bytes and they read back, a run of 3 is empty, and so is a single byte at 4000h or at A000h.

I leave out a threaded test of render() against a session. Whether a half-drawn screen can be seen depends on timing, and such a test could pass by luck. Everything here runs on one thread and expects only what the interface promises, so I expect no change in the program to be needed. The standard headers for copying and for the span type are the only new includes.

@@ -4,13 +4,17 @@
  * writes may combine with them, so the order of reads, register changes and writes matters in
  * nearly every test. Registers are reached by selecting an index and then writing data, and the
  * index stays selected for further data. Tests fill the planes first, while the registers still
- * have their initial values, and change the registers afterwards.
+ * have their initial values, and change the registers afterwards. The checks on a whole card run
+ * on the VideoCard and on a Session of it. A Session holds the card's lock, so a test ends the
+ * Session before it uses the card's own operations again.
  */
 #include "platform/video_planar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/video_card.h"
@@ -42,6 +46,27 @@
 void setGraphics(PlanarMemory& memory, std::uint8_t index, std::uint8_t value) {
     memory.selectGraphics(index);
     memory.writeGraphics(value);
+}
+
+// In mode 12h A000h is the four planes, and the registers have the values a mode set leaves.
+void setMode12h(VideoCard& card) {
+    Regs regs;
+    regs.ax = 0x0012;
+    card.int10(regs);
+}
+
+// The four planes at `offset`, read through the card. `card` is a VideoCard or a Session, whose
+// operations have the same names. Needs read mode 0, and leaves the read map at plane 3.
+template <typename Access>
+std::array<std::uint8_t, 4> planeBytesThroughPorts(Access& card, std::uint16_t offset) {
+    std::array<std::uint8_t, 4> bytes{};
+    card.out(0x3CE, PlanarMemory::kGcReadMap);
+    for (std::uint8_t p = 0; p < 4; ++p) {
+        // The read map stays selected, so each data byte picks the next plane.
+        card.out(0x3CF, p);
+        bytes[p] = card.read(kA000, offset);
+    }
+    return bytes;
 }
 
 TEST(PlanarMemory, MapMaskChoosesPlanesAndReadMapChoosesThePlaneRead) {
@@ -158,41 +183,54 @@
     }
 }
 
-// The same registers reached through the card's ports and A000h.
-TEST(VideoCardPlanar, PortsAndSegmentA000ReachThePlanesInMode12h) {
-    VideoCard card(Adapter::Vga);
-    Regs regs;
-    regs.ax = 0x0012;
-    card.int10(regs);
+// The same registers reached through the ports and A000h of a card in mode 12h, either by the
+// card's own operations or by those of a Session.
+template <typename Access>
+void expectPortsAndSegmentA000ReachThePlanes(Access& card) {
     card.out(0x3C4, 2);
     card.out(0x3C5, 0x02);  // plane 1 only
     card.write(kA000, 0x1234, 0x5A);
     card.out(0x3C5, 0x0F);
-    card.out(0x3CE, 4);
-    for (std::uint8_t p = 0; p < 4; ++p) {
-        // Index 4, the read map, stays selected, so each data byte picks the next plane.
-        card.out(0x3CF, p);
-        EXPECT_EQ(card.read(kA000, 0x1234), p == 1 ? 0x5A : 0x00) << "plane " << int{p};
-    }
+    EXPECT_EQ(planeBytesThroughPorts(card, 0x1234),
+              (std::array<std::uint8_t, 4>{0x00, 0x5A, 0x00, 0x00}));
     // The latch copy through the ports: read 1234h, write mode 1 at 2000h.
     card.out(0x3CE, 5);
     card.out(0x3CF, 0x01);
-    // The read map still names plane 3 after the loop, but the latches load from all four planes,
-    // so the 5Ah of plane 1 is among them.
+    // planeBytesThroughPorts leaves the read map at plane 3, but the latches load from all four
+    // planes, so the 5Ah of plane 1 is among them.
     card.read(kA000, 0x1234);
     card.write(kA000, 0x2000, 0x00);
-    // Back to write mode 0 before the read map is set to plane 1, where the copied byte must
-    // appear.
+    // Back to write mode 0. Each plane must have taken its own latch, so the copied byte appears
+    // in plane 1 and in no other.
     card.out(0x3CF, 0x00);
-    card.out(0x3CE, 4);
-    card.out(0x3CF, 1);
-    EXPECT_EQ(card.read(kA000, 0x2000), 0x5A);
+    EXPECT_EQ(planeBytesThroughPorts(card, 0x2000),
+              (std::array<std::uint8_t, 4>{0x00, 0x5A, 0x00, 0x00}));
+}
+
+TEST(VideoCardPlanar, PortsAndSegmentA000ReachThePlanesInMode12h) {
+    VideoCard card(Adapter::Vga);
+    setMode12h(card);
+    expectPortsAndSegmentA000ReachThePlanes(card);
+}
+
+TEST(VideoCardSession, PortsAndSegmentA000ReachThePlanesInMode12h) {
+    VideoCard card(Adapter::Vga);
+    setMode12h(card);
+    const std::uint64_t before = card.generation();
+    {
+        VideoCard::Session session = card.session();
+        expectPortsAndSegmentA000ReachThePlanes(session);
+    }
+    EXPECT_NE(card.generation(), before);
+    // The lock is free again, and the card has what the session wrote.
+    EXPECT_EQ(planeBytesThroughPorts(card, 0x2000),
+              (std::array<std::uint8_t, 4>{0x00, 0x5A, 0x00, 0x00}));
 }
 
 // 3FFFh is the last byte of the CGA's 16 KB and 4000h the first outside, so the two writes fall on
-// either side of the limit.
-TEST(VideoCardMemory, AddressesOutsideDisplayMemoryReadFFAndIgnoreWrites) {
-    VideoCard cga(Adapter::Cga);
+// either side of the limit. `cga` is a VideoCard or a Session.
+template <typename Access>
+void expectCgaMemoryEndsAfter16KB(Access& cga) {
     cga.write(0xB800, 0x3FFF, 0x42);
     cga.write(0xB800, 0x4000, 0x42);  // past the CGA's 16 KB
     cga.write(0xA000, 0x0000, 0x42);  // no planar memory on a CGA
@@ -206,6 +244,11 @@
     EXPECT_EQ(cga.read(0xB800, 0x3FFE), 1);
     EXPECT_EQ(cga.read(0xB800, 0x3FFF), 2);
     EXPECT_EQ(cga.read(0xB800, 0x4000), 0xFF);
+}
+
+TEST(VideoCardMemory, AddressesOutsideDisplayMemoryReadFFAndIgnoreWrites) {
+    VideoCard cga(Adapter::Cga);
+    expectCgaMemoryEndsAfter16KB(cga);
 
     // In the text mode a VGA decodes B800h, not A000h.
     VideoCard vga(Adapter::Vga);
@@ -214,5 +257,76 @@
     EXPECT_EQ(vga.read(0xA000, 0x0010), 0xFF);
 }
 
+TEST(VideoCardSession, AddressesOutsideDisplayMemoryReadFFAndIgnoreWrites) {
+    VideoCard card(Adapter::Cga);
+    VideoCard::Session session = card.session();
+    expectCgaMemoryEndsAfter16KB(session);
+}
+
+// Unlike a block write, a direct run that leaves the memory is empty, not cut short.
+TEST(VideoCardSession, DirectBytesStayInsideTheCgaMemory) {
+    VideoCard card(Adapter::Cga);
+    VideoCard::Session session = card.session();
+    const std::span<std::uint8_t> run = session.directBytes(0xB800, 0x3FFE, 2);
+    ASSERT_EQ(run.size(), 2u);
+    run[0] = 0x41;
+    run[1] = 0x1F;
+    EXPECT_EQ(session.read(0xB800, 0x3FFE), 0x41);
+    EXPECT_EQ(session.read(0xB800, 0x3FFF), 0x1F);
+    EXPECT_TRUE(session.directBytes(0xB800, 0x3FFE, 3).empty());
+    EXPECT_TRUE(session.directBytes(0xB800, 0x4000, 1).empty());
+    EXPECT_TRUE(session.directBytes(0xA000, 0x0000, 1).empty());
+}
+
+// One card takes the bytes one at a time, the other as a run through a Session: directly where
+// the planes store the bytes as they are, by writeBlock where a register changes them.
+TEST(VideoCardSession, RunsOnThePlanesMatchByteWrites) {
+    struct Case {
+        const char* what;
+        std::uint16_t port;
+        std::uint8_t index, value;
+        bool direct;
+    };
+    const std::array<Case, 7> cases{{
+        {"all planes", 0x3C4, PlanarMemory::kSeqMapMask, 0x0F, true},
+        {"planes 0 to 2", 0x3C4, PlanarMemory::kSeqMapMask, 0x07, false},
+        {"write mode 1", 0x3CE, PlanarMemory::kGcMode, 0x01, false},
+        {"low bits only", 0x3CE, PlanarMemory::kGcBitMask, 0x0F, false},
+        {"rotate right by 4", 0x3CE, PlanarMemory::kGcDataRotate, 0x04, false},
+        {"or with latch", 0x3CE, PlanarMemory::kGcDataRotate, 0x10, false},
+        {"set/reset plane 0", 0x3CE, PlanarMemory::kGcEnableSetReset, 0x01, false},
+    }};
+    const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78};
+    for (const Case& c : cases) {
+        VideoCard byBytes(Adapter::Vga);
+        VideoCard byRun(Adapter::Vga);
+        for (VideoCard* card : {&byBytes, &byRun}) {
+            setMode12h(*card);
+            card->write(kA000, 0x0300, 0x81);
+            card->read(kA000, 0x0300);  // every latch now holds 81h
+        }
+        byBytes.out(c.port, c.index);
+        byBytes.out(static_cast<std::uint16_t>(c.port + 1), c.value);
+        for (std::uint16_t i = 0; i < 4; ++i)
+            byBytes.write(kA000, static_cast<std::uint16_t>(0x0400 + i), bytes[i]);
+
+        VideoCard::Session session = byRun.session();
+        // The same register in one call: the index is the low byte, its data the high byte.
+        session.outWord(c.port, static_cast<std::uint16_t>((c.value << 8) | c.index));
+        const std::span<std::uint8_t> run = session.directBytes(kA000, 0x0400, bytes.size());
+        EXPECT_EQ(run.size(), c.direct ? bytes.size() : 0u) << c.what;
+        if (run.size() == bytes.size())
+            std::ranges::copy(bytes, run.begin());
+        else
+            session.writeBlock(kA000, 0x0400, bytes);
+        // One offset more on either side, which neither card may have touched.
+        for (std::uint16_t offset = 0x03FF; offset <= 0x0404; ++offset) {
+            EXPECT_EQ(planeBytesThroughPorts(session, offset),
+                      planeBytesThroughPorts(byBytes, offset))
+                << c.what << ", offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talven::platform
